Page messages are split in the wrong places when they contain nested URLs or fragments. A message without a scheme, such as "open?next=app://home", gets "open?next=app" as its scheme and "home" as its path, so the argument is lost. In "app://buy?item=7#top", the item arrives as "7#top". A scheme should be recognised only in front of the path, query and fragment. When a message has a scheme, its fragment should stay out of the path and arguments. The raw text must remain complete, and '#' in a message without a scheme must remain ordinary text.

WebViewMessage::Parse does all of its splitting in one body. It searches the text for "://", takes everything before it as the scheme, looks for '?' in what follows, and then walks the query pair by pair. The first search is the weak point. It accepts "://" wherever it occurs, although a scheme can only stand at the very front of a URL.

A message may carry another URL as an argument, and the message itself may have no scheme. Take "open?next=app://home?tab=2". The present search finds "://" at position 13, so the scheme becomes "open?next=app". The rest is "home?tab=2", which gives the path "home" and one argument, tab with the value "2". The real path "open" and the argument next are gone, and a handler that looks at path reacts to the wrong action.

The second gap is the fragment. Nothing in Parse knows about '#', so it stays attached to whatever precedes it. "app://buy?item=7#top" gives item the value "7#top". "app://page#a?b=1" is worse, because the '?' inside the fragment is taken for the start of the query. The path becomes "page#a", and an argument b appears that the URL does not have.

Both problems have the same cause: the text is not divided into its URL components in the right order. I therefore want to separate the splitting from the decoding. One helper cuts the text into scheme, path and query as string_view pieces, another turns the query into arguments, and Parse only copies the results into the message. Two more conditions inside the existing body would also work, but that body already mixes searching, trimming and decoding. The order of the cuts is exactly what has to be easy to check here.

For the scheme, the rule is that "://" counts only if no '/', '?' or '#' comes before it. FindSchemeEnd compares the position of "://" with the position of the first of those three characters. In a normal URL the first slash is the one inside "://", so the separator lies one position ahead of it and wins. In "open?next=app://home?tab=2" the first such character is the '?' at position 4, which is before 13, so the message has no scheme. If there is no "://" at all, its position is npos, the comparison fails, and the result is npos as well.

I considered the stricter rule from the URL standard, where a scheme starts with a letter and contains only letters, digits, '+', '-' and '.'. It would reject names with an underscore, for example, which Parse accepts today and which apps may well use for their own pages. The problem is a separator in the wrong component, not the spelling of the scheme, so I leave the spelling alone. An empty scheme also behaves as before: "://x" still gives an empty scheme and the path "x".

The fragment has to be removed before the search for '?', because a fragment may contain a '?' itself. With that order, "app://page#a?b=1" becomes the path "page" without arguments, and "app://buy?item=7#top" becomes the path "buy" with item equal to "7". An escaped %23 is not affected, since the cut works on the undecoded text and PercentDecode runs only afterwards on each key and value.

I cut the fragment only when a scheme was found. The contract of Parse in IWebView.h is that it never fails, and that text which is not URL-shaped ends up in path. A plain text such as "level #3" must therefore keep its path whole, and dropping everything after '#' there would lose content without any gain. The same rule means that "open?next=app://home#top" keeps "app://home#top" as the value of next, which is sensible, as the fragment belongs to the nested URL.

There is one visible consequence for pages that send a literal '#' inside a value of a message with a scheme. "app://set?color=#fff" gives "#fff" for color today and will give an empty value. That is what the URL means, and such a page has to write %23. Nothing is lost for good, because raw still receives the complete text, so a handler that needs the fragment can read it there. WebViewMessage has no member for a fragment, and adding one would change an interface for a need that nobody has yet.

The argument rules themselves should not move. Empty pairs are still skipped, so "a=1&&b=2" yields two arguments. Only the first '=' splits a pair, a key without '=' gets an empty value, and decoding still follows the splitting. I carry these rules over into ParseArguments and ParseArgument together with the comments that explain them, so that the behaviour and its reasons stay in one place.

TrimSlashes currently returns a std::string. If it returns a string_view, the path can be a view like the scheme and the query, and SplitMessage then only slices and never copies. The slashes it removes are the same as before, so "/a/b/" still becomes "a/b".

Lifetime is the one thing to be careful about with views. Every piece points into the raw parameter, so the move of raw into the message has to stay behind the last copy. Parse builds the scheme, the path and the arguments as owned strings first and moves raw last, exactly as the existing comment there demands. PercentDecode returns owned strings, so no argument refers to the parameter afterwards.

I also add the standard headers for std::size_t, std::string_view and std::pair, as the helpers name these types directly. The description at the top of the file gains a sentence on schemes and fragments, because the distinction between messages with and without a scheme is not something a reader would guess. The public signature of Parse does not change, so FireMessage and the handlers of messageReceived compile as they are.

Tests should pin down both sides of each rule. "open?next=app://home?tab=2" must give an empty scheme, the path "open" and the value "app://home?tab=2" for next. "app://buy?item=7#top" must give "7" while raw keeps "#top", and "app://page#a?b=1" must have no arguments. "level #3" must keep its whole path, and "app://set?color=%23fff" must still give "#fff". The consent page tests drive their view through FireMessage, so they exercise this parser too, and it is worth checking that none of their messages relies on an unescaped '#'.

@@ -3,18 +3,43 @@
  * view that draws nothing. Open starts a session, and the Fire methods raise their events only
  * while it lasts. Close and FireCloseRequest both end in CloseAndNotify, so closed is raised once
  * per session. The view must be owned by a shared_ptr, because raising an event calls
- * shared_from_this, which throws without an owner.
+ * shared_from_this, which throws without an owner. A message has a scheme only when it stands in
+ * front of the path, query and fragment. The fragment of a message with a scheme is left out of
+ * the path and the arguments and can be read from the raw text.
  */
 #include "engine/sdk/LocalWebView.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine::sdk
 {
 
 namespace
 {
+
+constexpr std::string_view SchemeSeparator = "://";
+
+// The pieces of a message before decoding. They point into the text they were cut from.
+struct MessageParts
+{
+    std::string_view scheme;
+    std::string_view path;  // without its outer slashes
+    std::string_view query; // without the '?'
+};
+
+// Where the scheme ends, or npos when the text has none. In a URL with a scheme the first '/' is
+// the one in "://". An earlier '/', '?' or '#' means that the path, query or fragment has begun
+// already, so the "://" belongs to a value, as in "open?next=app://home".
+std::size_t FindSchemeEnd(std::string_view text)
+{
+    const auto separator = text.find(SchemeSeparator);
+    return separator < text.find_first_of("/?#") ? separator : std::string_view::npos;
+}
 
 // %XX decoding; '+' stands for a blank in query values. A broken escape is kept as it is.
 std::string PercentDecode(std::string_view text)
@@ -43,54 +68,72 @@
     return out;
 }
 
+// Only the first '=' splits, so "a=b=c" gives a the value "b=c". Decoding follows the splitting,
+// which lets an escaped %26 or %3D stay part of a value.
+std::pair<std::string, std::string> ParseArgument(std::string_view pair)
+{
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return {PercentDecode(pair), std::string()};
+    return {PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1))};
+}
+
+// Empty pairs are skipped, so "a=1&&b=2" yields two arguments.
+StringPairs ParseArguments(std::string_view query)
+{
+    StringPairs args;
+    while (!query.empty())
+    {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        if (!pair.empty())
+            args.push_back(ParseArgument(pair));
+        if (amp == std::string_view::npos)
+            break;
+        query.remove_prefix(amp + 1);
+    }
+    return args;
+}
+
 // Only the outer slashes go: "/a/b/" becomes "a/b", and "/" becomes empty.
-std::string TrimSlashes(std::string_view text)
+std::string_view TrimSlashes(std::string_view text)
 {
     while (!text.empty() && text.front() == '/')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
-    return std::string(text);
-}
-} // namespace
-
-WebViewMessage WebViewMessage::Parse(std::string raw)
-{
-    WebViewMessage message;
-    std::string_view rest = raw;
-    const auto schemeEnd = rest.find("://");
+    return text;
+}
+
+// Cuts the text without decoding it, so an escaped delimiter never starts a new piece.
+MessageParts SplitMessage(std::string_view text)
+{
+    MessageParts parts;
+    const auto schemeEnd = FindSchemeEnd(text);
     if (schemeEnd != std::string_view::npos)
     {
-        message.scheme = std::string(rest.substr(0, schemeEnd));
-        rest.remove_prefix(schemeEnd + 3);
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + SchemeSeparator.size());
+        // The fragment goes before the '?' is looked for, because it may contain one itself. Text
+        // without a scheme need not be a URL, so a '#' stays an ordinary character there.
+        text = text.substr(0, text.find('#'));
     }
-    const auto queryStart = rest.find('?');
+    const auto queryStart = text.find('?');
     // Without a '?' the position is npos, and substr then takes all that is left.
-    message.path = TrimSlashes(rest.substr(0, queryStart));
+    parts.path = TrimSlashes(text.substr(0, queryStart));
     if (queryStart != std::string_view::npos)
-    {
-        std::string_view query = rest.substr(queryStart + 1);
-        while (!query.empty())
-        {
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            // Empty pairs are skipped, so "a=1&&b=2" yields two arguments.
-            if (!pair.empty())
-            {
-                // Only the first '=' splits, so "a=b=c" gives a the value "b=c". Decoding follows
-                // the splitting, which lets an escaped %26 or %3D stay part of a value.
-                const auto eq = pair.find('=');
-                if (eq == std::string_view::npos)
-                    message.args.emplace_back(PercentDecode(pair), std::string());
-                else
-                    message.args.emplace_back(PercentDecode(pair.substr(0, eq)),
-                                              PercentDecode(pair.substr(eq + 1)));
-            }
-            if (amp == std::string_view::npos)
-                break;
-            query.remove_prefix(amp + 1);
-        }
-    }
+        parts.query = text.substr(queryStart + 1);
+    return parts;
+}
+} // namespace
+
+WebViewMessage WebViewMessage::Parse(std::string raw)
+{
+    WebViewMessage message;
+    const MessageParts parts = SplitMessage(raw);
+    message.scheme = std::string(parts.scheme);
+    message.path = std::string(parts.path);
+    message.args = ParseArguments(parts.query);
     // Moved last, because the views above point into this string until the parts are copied out.
     message.raw = std::move(raw);
     return message;
